When a media probe goes wrong, the error often hides what happened. If ffprobe is killed by a signal, the message quotes its standard error at most and never mentions the signal. If ffprobe fails without writing anything, the message stops after the file name and a colon. A cancelled probe is reported as "failed to launch ffprobe", although nothing is wrong with launching it.

Make these errors say how the run really ended, and name the file when a probe is cancelled. Error kinds, the wording for real launch failures, and messages for ordinary ffprobe failures that explain themselves must stay unchanged.

run_ffprobe_command is where an ffprobe run turns into either raw standard output or an error. It has two error branches today. If run_timed_child gives no output, the error gets the context "failed to launch ffprobe". If the child ran but its exit is not a success, the message is "ffprobe could not inspect ", the display name, a colon and the result of stderr_excerpt. Each branch assumes a single cause, and both assumptions are too narrow.

The first branch treats every missing output as a launch failure. run_timed_child also returns an error of kind cancelled when the awaiting task is cancelled, in which case the child is killed and reaped. That error passes through the same line, so a caller who cancels a probe of take.mp4 gets "failed to launch ffprobe" as the top message. This points the reader at a broken installation when the program was fine, and it does not say which file was being probed.

The second branch relies entirely on what the child wrote. A child killed by the kernel usually has no chance to write its reason. With signal 9 and an empty standard error, the present message for take.mp4 is "ffprobe could not inspect take.mp4: " and then nothing. If a few lines were written before the signal, the message quotes them as though they were the reason it stopped. An exit status of 1 with no output leaves the same empty tail. The exit is already in the ChildOutput, and the present code only asks it for success().

I want to keep the text that is already useful. When ffprobe exits by itself and writes "moov atom not found", the message should remain "ffprobe could not inspect take.mp4: moov atom not found", because an added exit status would tell the user nothing more. So the way the run ended is only added in two cases: a signal ended the child, or the excerpt is empty. For signal 9 with an empty standard error, the new message is "ffprobe could not inspect take.mp4: no error output | signal: 9 (SIGKILL)". If the child had written "moov atom not found" before a signal 11, the reason becomes "moov atom not found | signal: 11 (SIGSEGV)".

timed_child.h also offers child_failure, which already distinguishes signals. I decide against it for two reasons. Its wording is "... failed: " or "... was killed by signal 9", which would replace the "ffprobe could not inspect" prefix, and it leaves out the standard error after a signal. It also returns a finished Error, while this function has to apply the failure_kind that its caller passes. ChildExit::describe() gives just the missing part, including a core dump note, and kStderrExcerptSeparator joins it in the same way as the excerpt joins its own lines. Putting the exit after the excerpt keeps the start of the message as it is today.

For the cancelled case, a small helper looks at the kind of the error. Any kind other than cancelled still gets "failed to launch ffprobe". A cancelled one gets "the ffprobe run on take.mp4 was cancelled" for the example above. I word it around the run, not the child, because the cancellation may arrive before the child has really started. Error::context keeps the kind and the OS code of the cause, so code that branches on ErrorKind::cancelled sees the same kind as before.

I leave failure_kind alone, even for a child that a signal ended. One could argue that a killed ffprobe says nothing about whether the media is readable, so unreadable_media is a poor label for it. But the kind is the caller's choice: the B-roll source timing passes ErrorKind::other, while run_probe passes unreadable_media. Overriding it here would change how callers branch, which is a separate decision from making the text honest.

Both helpers are plain functions in the anonymous namespace, and neither contains a co_await, so they do not touch the by-value argument problem that run_probe's comment guards against. The file's opening comment describes what run_ffprobe_command gives back, so it should also state what its errors say about the end of a run.

A test can use small stand-in programs for ffprobe. One that kills itself with signal 9 pins the "no error output" text and the signal name, and one that writes a line first pins the order. A silent exit with status 1 should end in the exit status, and one with a line on standard error must give exactly today's message. A cancelled run should keep kind cancelled and name the file, while a missing program must still say "failed to launch ffprobe".

@@ -3,7 +3,9 @@
  * a MediaInfo. The two entries that probe are plain functions, not coroutines: they read the
  * context and arguments during the call and hand owned copies to a coroutine. Either way the run
  * goes through run_ffprobe_command, which gives raw standard output or an error, and parsing
- * starts only after a successful exit.
+ * starts only after a successful exit. The error tells a launch failure, a cancelled run and a
+ * failed run apart, and a failed run names its signal or exit status where FFprobe's own words
+ * do not explain the end.
  */
 #include "video/media/media_probe.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kShowEntries =
     "format=duration,format_name,size:stream=codec_type,codec_name,pix_fmt,width,height,sample_aspect_ratio,r_frame_rate,"
     "time_base,duration,sample_rate,channels:stream_tags=rotate:stream_side_data=rotation";
+
+// Stands in for the excerpt of a failed run that wrote nothing to its standard error.
+constexpr std::string_view kNoErrorOutput = "no error output";
 
 // Owns everything it uses: the caller's context may be gone before it resumes.
 Task<Result<MediaInfo>> run_probe(std::shared_ptr<PerformanceReport> performance,
@@ -39,6 +44,28 @@
   co_return co_await run_probe(std::move(performance), ffprobe_command(ffprobe, *resolved), std::move(display_name));
 }
 
+// The error of a run that gave no output. A cancelled run is no launch failure: it says so and
+// names the file. The kind of the cause is kept either way.
+Error ffprobe_run_error(Error error, const std::string& display_name) {
+  if (error.kind() == ErrorKind::cancelled) {
+    return std::move(error).context("the ffprobe run on " + display_name + " was cancelled");
+  }
+  return std::move(error).context("failed to launch ffprobe");
+}
+
+// Why a run that did not succeed ended. FFprobe's own words come first and stand alone when it
+// exited by itself. How it ended follows them after a signal, since they then do not say why it
+// stopped, and when there are none.
+std::string ffprobe_failure_reason(const platform::ChildOutput& output) {
+  std::string reason = stderr_excerpt(output.stderr_lines);
+  const bool silent = reason.empty();
+  if (!silent && !output.exit.signal) return reason;
+  if (silent) reason = kNoErrorOutput;
+  reason += kStderrExcerptSeparator;
+  reason += output.exit.describe();
+  return reason;
+}
+
 }  // namespace
 
 Task<Result<std::string>> run_ffprobe_command(std::shared_ptr<PerformanceReport> performance,
@@ -46,9 +73,9 @@
                                                  ErrorKind failure_kind) {
   auto running = run_timed_child(std::move(performance), PerformanceStage::inspect, std::move(command));
   auto ran = co_await std::move(running);
-  if (!ran.ok()) co_return std::move(ran).error().context("failed to launch ffprobe");
+  if (!ran.ok()) co_return ffprobe_run_error(std::move(ran).error(), display_name);
   if (!ran->exit.success()) {
-    co_return Error("ffprobe could not inspect " + display_name + ": " + stderr_excerpt(ran->stderr_lines),
+    co_return Error("ffprobe could not inspect " + display_name + ": " + ffprobe_failure_reason(*ran),
                     failure_kind);
   }
   co_return std::move(ran->stdout_bytes);
